Deriving an application's identity and folder name can fail silently. A text or argument count too large for its four-byte length field is recorded with a wrapped length, so the encoding is no longer unambiguous. An identity with too few bytes gives a folder name with a shortened key, or none. Both cases should stop with an error that says what was wrong and which sizes were involved. Refusing a malformed version text should also not depend on a digit limit that keeps a throwing conversion from overflowing. Existing identities, folder names and version orders must stay as they are, because installed applications depend on them.

The identity of an application is a digest over an encoding in which each text is preceded by its length, and that length is what keeps two different lists of texts apart. `putLength` writes exactly four bytes, lowest first, and takes a `size_t`. On a 64-bit build a `size_t` can hold more than four bytes can, and the loop simply ignores the upper half. The comment above `putText` promises that no two lists encode alike, and this is the one input where the promise does not hold.

A concrete value shows it. A text of 4294967301 bytes, which is 0x100000005, gets the length bytes 05 00 00 00 under the present lines, the same four bytes as a text of 5 bytes. The remaining bytes of the long text then stand where a reader of the encoding expects the next length. With a check in front of the loop, the same call throws `std::length_error`, and the message gives 4294967301 as the size and 4294967295 as the most that can be encoded. A text of 258 bytes still becomes 02 01 00 00, as the comment in the loop says.

Widening the field to eight bytes would also remove the ambiguity, but it would change the bytes in front of every text and so the digest of every application. The folder name carries the start of that digest, so existing applications would move to new folders. Refusing is the only remedy that leaves the encoding alone. Nobody has a sensible use for a company name of four gigabytes, so an error costs no real user anything.

The error has to say which text is too long, and `putLength` cannot know that on its own. I therefore pass a description down: `putText` receives a name such as "the company name" and turns it into "bytes in the company name", while the argument count is described as "fixed arguments". Each single argument is described by its position, counted from 1, because a user who typed several of them looks for the third one and not for index 2. That is why the loop over `parts.fixedArguments` needs an index. The order of the calls and the data they append stay the same.

The two file names are folded before they are measured, so the byte count in a message is the count of the folded form. That is the right number to check, since it is the one that gets encoded. Folding could in principle change the UTF-8 length of a name slightly, but at this size the difference does not matter to someone reading the message.

The second silent failure is in `applicationFolderName`. Its loop runs while `i < 4 && i < identity.size()`, so a short identity is accepted and produces a short key. With an identity of the two bytes 1a 2b, the key is "1a2b" today, and with an empty identity the key is empty. The declared contract is the first 8 hex digits of the identity, and those digits are what separates two applications whose launchers have the same name. A folder with fewer digits weakens that separation without telling anybody.

With the new check, the two-byte identity throws `std::invalid_argument` with the message "cannot name the application's folder: its identity has 2 bytes, the name needs 4". I ask for the four bytes the name uses and not for the sixteen of a full identity, because four is all this function depends on. Any identity of four bytes or more gives the same eight digits as before. I also leave the launcher's file name out of the message: it may contain arbitrary characters, and a message about the identity does not need it.

The third place is `versionOrder`, where the results are right but the way failure is handled is fragile. `std::stoul` reports overflow by throwing, and the only thing preventing that is the digit limit, which stands both in the `end - at < 6` condition of the scanning loop and in the `end - at > 5` test after it. Somebody who relaxes that limit in both places later can turn a quiet refusal into an exception. `std::from_chars` into a `uint16_t` reports both a missing digit and a number that does not fit through its result, so the refusal becomes an ordinary test of a return value. It also needs no temporary substring.

One detail of the old scan must survive. A number of six digits is refused today even when its value is small, so "000001" gives 0. `std::from_chars` alone would read it as 1, which would change the order of such a version, so I keep the limit of five digits as an explicit condition beside the error test. "70000" gives 0 both ways: today because 70000 is greater than 65535, afterwards because the conversion reports it as out of range. An empty text and a position just after a final dot hand `std::from_chars` an empty range, which it reports as an invalid argument, so they give 0 as well.

I do not make `versionOrder` throw for a malformed text. Its declaration documents 0 for a text that is not such numbers, and the default configuration stores the result directly in `config.versionOrder`. A version text that is not numeric is therefore a legitimate input, unlike a wrapped length or a truncated identity.

For the exception types I use the standard ones from `<stdexcept>`, since they need nothing beyond the standard library. The rest of the packer throws `OnefileError` for problems it shows as one line, so it still has to be checked that the top level also handles `std::exception`. In normal use neither error should come up: the default configuration passes the identity it has just derived, which is documented as 16 bytes, and the link step accepts at most 1024 fixed arguments.

Tests should pin down `applicationFolderName` with identities of zero, three and four bytes: the first two throw and the last gives eight digits. For `versionOrder`, the useful texts are "65535", "65536", "000001", "1.", "1.2" and a very long run of digits, with the results the present code gives. A fixed identity for a known set of names guards the encoding. The length check would need a text of more than four gigabytes, so I would not put it into the ordinary suite; the comparison in front of the loop is short enough to verify by reading.

@@ -3,11 +3,16 @@
  * its versions and a folder name. The identity is a digest over one unambiguous byte string built
  * from the names and start settings, and the folder name carries the first bytes of that digest.
  * No state is kept, so equal inputs give equal results; changing the encoding would move existing
- * applications to new folders.
+ * applications to new folders. A length the encoding cannot hold and an identity too short for a
+ * folder name are refused with a standard exception that gives the sizes; a version text that is
+ * not numbers is no error and gives 0.
  */
 #include "packer/config/application_identity.h"
 
+#include <charconv>
 #include <cstdint>
+#include <stdexcept>
+#include <system_error>
 
 #include "packer/config/default_config.h"
 #include "packer/host/utf16.h"
@@ -16,18 +21,31 @@
 
 namespace {
 
-void putLength(std::string &out, size_t length)
+// The largest length or count that the four bytes of putLength hold.
+constexpr uint64_t maxEncodedLength = 0xFFFFFFFF;
+
+// The bytes of the identity that a folder name carries, two hex digits each.
+constexpr size_t folderKeyBytes = 4;
+
+// `what` says in the error message what was counted: "fixed arguments",
+// "bytes in the company name".
+void putLength(std::string &out, size_t length, const std::string &what)
 {
+    // Without its upper bytes a longer length would pass for a short one, and two different
+    // applications could encode alike.
+    if (length > maxEncodedLength)
+        throw std::length_error("cannot derive the application's identity: " + std::to_string(length) + " " +
+                                what + ", at most " + std::to_string(maxEncodedLength) + " can be encoded");
     // Lowest byte first, whatever the machine's own order: 258 becomes 02 01 00 00.
     for (int i = 0; i < 4; i++)
         out += (char)((length >> (8 * i)) & 0xFF);
 }
 
 // Each text with its length first, so that no two lists of texts encode
-// alike.
-void putText(std::string &out, const std::string &text)
+// alike. `name` is what the error message calls the text.
+void putText(std::string &out, const std::string &text, const std::string &name)
 {
-    putLength(out, text.size());
+    putLength(out, text.size(), "bytes in " + name);
     out += text;
 }
 
@@ -60,14 +78,15 @@
                                 const ApplicationParts &parts, bool keepsOlderVersions)
 {
     std::string encoded = "onefile-application:1";
-    putText(encoded, companyName);
-    putText(encoded, productName);
-    putText(encoded, foldedFileName(parts.launcherFileName));
-    putText(encoded, foldedFileName(parts.launchEntry));
+    putText(encoded, companyName, "the company name");
+    putText(encoded, productName, "the product name");
+    putText(encoded, foldedFileName(parts.launcherFileName), "the launcher's file name");
+    putText(encoded, foldedFileName(parts.launchEntry), "the launch target's name");
     // The count marks where the arguments end, so what follows cannot pass for another one.
-    putLength(encoded, parts.fixedArguments.size());
-    for (const std::string &argument : parts.fixedArguments)
-        putText(encoded, argument);
+    putLength(encoded, parts.fixedArguments.size(), "fixed arguments");
+    // Messages count the arguments from 1, as a user does.
+    for (size_t i = 0; i < parts.fixedArguments.size(); i++)
+        putText(encoded, parts.fixedArguments[i], "fixed argument " + std::to_string(i + 1));
     if (keepsOlderVersions)
         encoded += "keeps-older-versions";
     return payloadDigestOf(encoded);
@@ -79,16 +98,14 @@
     int numbers = 0;
     size_t at = 0;
     while (numbers < 4) {
-        size_t end = at;
-        // Stops at a sixth digit, which is enough to refuse the number and keeps std::stoul from
-        // overflowing.
-        while (end < versionText.size() && versionText[end] >= '0' && versionText[end] <= '9' && end - at < 6)
-            end++;
-        if (end == at || end - at > 5)
+        const char *start = versionText.data() + at;
+        uint16_t number = 0;
+        // Reports a missing digit and a number above 65535 in its result instead of throwing.
+        auto [stop, error] = std::from_chars(start, versionText.data() + versionText.size(), number);
+        // Five digits hold every number that fits; more are refused even when they begin with zeros.
+        if (error != std::errc() || stop - start > 5)
             return 0;
-        unsigned long number = std::stoul(versionText.substr(at, end - at));
-        if (number > 65535)
-            return 0;
+        size_t end = at + (size_t)(stop - start);
         // "1.2" becomes 0x0001000200000000, so comparing the results as integers compares the
         // versions number by number.
         order |= (uint64_t)number << (16 * (3 - numbers));
@@ -106,9 +123,15 @@
 
 std::string applicationFolderName(const std::string &launcherFileName, const std::string &identity)
 {
+    // A shorter key would tell applications with launchers of one name apart less reliably, and an
+    // empty one not at all.
+    if (identity.size() < folderKeyBytes)
+        throw std::invalid_argument("cannot name the application's folder: its identity has " +
+                                    std::to_string(identity.size()) + " bytes, the name needs " +
+                                    std::to_string(folderKeyBytes));
     static const char hex[] = "0123456789abcdef";
     std::string key;
-    for (size_t i = 0; i < 4 && i < identity.size(); i++) {
+    for (size_t i = 0; i < folderKeyBytes; i++) {
         // The cast keeps bytes from 0x80 up from becoming negative indexes.
         key += hex[(unsigned char)identity[i] >> 4];
         key += hex[(unsigned char)identity[i] & 15];
